When the drive that holds the EDIT folder is too full for the copy of a consolidated warped clip, the preparation only finds out after Live's Consolidate has been undone, and by then there is nothing left to roll back.

If the consolidated file's size can be read and its audio clearly does not fit, say so while the Consolidate can still be rolled back. The reply should fail, state how much space is needed and ask the user to make room. Where the size or the free space cannot be determined, preparation should go on as it does today.

markCopied is the step that looks at the file Live shows after Consolidate. The comment above it says that it copies no audio: it checks the file, records it as the source and binds an Undo proof, while the copy itself is made in completeStep, once Undo has been verified. None of its checks ask whether the copy can be written. It makes the EDIT folder and ignores the result, and a full drive passes through unnoticed.

The order makes this expensive. By the time completeStep tries to write, the Undo has already happened, so a failed copy there probably leaves the transaction uncertain and the user with a lock to resolve. In markCopied the Consolidate is still the thing to undo, and failCopyWithRollbackProof exists for exactly this moment: its comment says that with a proof the device may still ask for a rollback. A shortage that is already known here should take that path.

The size is available without decoding any audio. planWorkingCopy reads the header and reports the frames, the channels and the bit depth that would be written, given the same kind of arguments as a whole-file copy at the source's own rate. Their product is the sample data of the copy. I leave out the WAV header and anything a later level change might need, so the figure is a lower bound. The check then refuses only a copy that cannot fit at that moment, and it does not turn away one that might.

For the free space I use std::filesystem::space with an error_code on the EDIT folder itself. JUCE has getBytesFreeOnVolume, but it answers 0 both for a full drive and for a question it could not answer, and those two cases need opposite treatment here. With the error_code, a failed query lets the step continue, while a real zero counts as a full drive. The path is built from the wide-character form of the JUCE string, which keeps non-ASCII folder names intact on Windows.

Unknown must mean "go on". The success message of this very step is "Waiting for Live to release the consolidated audio.", so Live may well be holding the file, and the header may not be readable yet. If the plan is not ok, or one of its numbers is not positive, the required size is 0 and no refusal follows. The later copy then decides, as it does now.

Take a stereo file with 28,800,000 frames that would be written at 24 bits. Its samples need 28,800,000 times 2 times 3, which is 172,800,000 bytes. With 100,000,000 bytes available, the present code records the source, binds the proof and, if that succeeds, replies ok with the waiting message. With the check, the same request ends in failCopyWithRollbackProof under the step name copy-no-room, and its error names the space needed. If exactly 172,800,000 bytes are available, the comparison is satisfied and the step proceeds.

The position within markCopied matters. authorize computes staleDevice from a rollback that arrives while copyDeferred is true and no destination exists, and it then blames an outdated device. If I checked after recordConsolidatedCopy, a rollback for lack of space would probably fall into that case and show the wrong explanation. So the check comes before the source is recorded and after the tests for a missing, unchanged or stale file, whose messages say more when they apply. The createFolder call has to move up with it, because the space query needs a folder that exists. The folder is therefore also made when recording the source fails, which does no harm.

The message gives only the space needed and says that it is more than is free. Printing both figures looks helpful, but descriptionOfSizeInBytes rounds, and two close values could come out as the same text, which would read as a contradiction. If no proof can be bound, the existing rule still holds and the transaction becomes uncertain, because nothing may be undone without one.

Three comments need to follow. The one on failCopyWithRollbackProof speaks only of a Consolidate that gave no usable file, and now the file can be good while the drive is full. The one in authorize explains why a rollback skips the file check by listing a missing, unchanged or too old file, so it should name this case as well. The comment on markCopied should mention the new question too.

A test for the refusal needs a consolidated file whose header promises more audio than the drive can take, if the planner accepts such a header, or a small test volume. It should pin the failed reply, the presence of a rollback proof, and a rollback that is authorised without the outdated-device text. A second case should use a file whose header cannot be read and expect the step to continue as before. The space is measured only once, so a drive that fills up between this step and the copy still fails later, as it does today.

@@ -22,6 +22,8 @@
 #include "ui/models/status-builders.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vexmora::editflow
@@ -40,6 +42,33 @@
 juce::String hostErrorText (const std::string& detail, const records::CommandRequest& request)
 {
     return ui::warpedPreparationErrorText (fromStd (detail), productOf (request));
+}
+
+// The bytes of sample data in a whole working copy of this file, from its header alone. It is a
+// lower bound, without the WAV header or room for a later level change. 0 means unknown: Live may
+// still hold the file, or its header cannot be read.
+juce::int64 workingCopyBytes (const juce::File& source)
+{
+    const auto plan = storage::planWorkingCopy (source, 0, -1, 0.0);
+    if (! plan.ok || plan.frames <= 0 || plan.channels <= 0 || plan.writtenBits <= 0)
+        return 0;
+    return plan.frames * plan.channels * (plan.writtenBits / 8);
+}
+
+// The sentence for a copy that cannot fit on the folder's drive. Empty when it fits, and also when
+// the size or the free space is unknown, because then only the copy itself can tell.
+juce::String noRoomForCopyText (const juce::File& source, const juce::File& folder)
+{
+    const auto needed = workingCopyBytes (source);
+    if (needed <= 0)
+        return {};
+    // Unlike JUCE's getBytesFreeOnVolume, this tells a full drive from a query that failed.
+    std::error_code failed;
+    const auto drive = std::filesystem::space (std::filesystem::path (folder.getFullPathName().toWideCharPointer()), failed);
+    if (failed || drive.available >= (std::uintmax_t) needed)
+        return {};
+    return "EDIT's copy of the consolidated audio needs " + juce::File::descriptionOfSizeInBytes (needed)
+           + " of disk space, more than is free. Make room on the drive with the EDIT folder, then try the warped clip again.";
 }
 
 // Used by deviceGone for the lock and the log, and by consolidate for its reply when it finds its
@@ -588,9 +617,9 @@
     return bound;
 }
 
-// For a Consolidate that ran but gave no usable file. The reply fails either way. With a proof the
-// device may still ask for a rollback, and without one nothing may be undone, so the transaction
-// becomes uncertain.
+// For a Consolidate that ran but gave no usable file, or one whose copy has no room on the disk.
+// The reply fails either way. With a proof the device may still ask for a rollback, and without
+// one nothing may be undone, so the transaction becomes uncertain.
 records::CommandResponse WarpedClipPreparation::failCopyWithRollbackProof (const Request& request, Reply reply,
                                                                            const juce::String& text, const juce::String& step)
 {
@@ -614,9 +643,9 @@
     return reply;
 }
 
-// Despite its name it copies no audio. It checks the file Live now shows, records it as the
-// source, and binds an Undo proof to it. The copy is made in completeStep, once Undo has been
-// verified.
+// Despite its name it copies no audio. It checks the file Live now shows and the room for its
+// copy, records the file as the source, and binds an Undo proof to it. The copy is made in
+// completeStep, once Undo has been verified.
 records::CommandResponse WarpedClipPreparation::markCopied (const Request& request, Reply reply)
 {
     const auto op = request.operationId;
@@ -641,11 +670,16 @@
     // 8000 passes, since 8000 + 2000 is not below 10000, while one stamped 7999 is refused.
     if (consolidated.getLastModificationTime().toMilliseconds() + 2000 < admitted)
         return failCopyWithRollbackProof (request, std::move (reply), "Live's consolidated file is older than this Consolidate, so it is not ours.", "copy-source-stale");
+    // A full disk is reported now, while the Consolidate can still be rolled back: once Undo has
+    // run, a failed copy leaves nothing to go back to. It comes before the source is recorded,
+    // because authorize takes a rollback after that for the sign of an outdated device.
+    vexmora::platform::createFolder (options.editFolder);
+    if (const auto noRoom = noRoomForCopyText (consolidated, options.editFolder); noRoom.isNotEmpty())
+        return failCopyWithRollbackProof (request, std::move (reply), noRoom, "copy-no-room");
     juce::String error;
     if (! preparation.recordConsolidatedCopy (op, gen, consolidated.getFullPathName(), error))
         return failCopyWithRollbackProof (request, std::move (reply), error, "copy-defer-fail");
 
-    vexmora::platform::createFolder (options.editFolder);
     const auto proof = boundProof (request, UndoEvidence::consolidateFile);
     if (proof.text.empty())
     {
@@ -692,7 +726,8 @@
         return reply;
     }
     // A rollback skips the file check, since it also serves the cases where the consolidated file
-    // is missing, unchanged or too old and could not pass it.
+    // is missing, unchanged or too old and could not pass it. When the disk has no room for the
+    // copy, the file is sound but no longer needed.
     if (! rollback)
     {
         UndoProof parsed;
